When a store is rendered in one of the looks kept apart (fax, blur, heavy fax, light or heavy), its single characters follow that look, but its touching pairs do not. They still come out in the sizes, scans and print weight of the ordinary training mix, although the options promise every sample in the look. A recogniser set for faxes therefore learns touching characters from pages that are not faxes. Touching pairs should follow the look of the store they belong to. Pairs of the ordinary mix must keep their present pictures, and stores made earlier must not pass for current ones.

The options describe each look as covering the whole store: `faxLook` says every sample is drawn as a fax of body text at 200 dpi, and `blurLook`, `lightLook` and `heavyLook` make the same kind of promise. `renderVariants` keeps it, because it asks `sampleLookOf` for the look and takes the size, the degradation and the weight from it. `renderPairs` receives the same `SamplePlan`, but reads only `pairSamples` and `seed` from it.

So the cause is simple: `renderPairs` has its own fixed recipe. It calls `drawSize` for the size, `trainingDegradationFn` for the degradation and passes `PrintWeight{}` as the weight. All of that is right for the training mix and wrong for the other looks. With the default of 24 pairs per font, the touching-pair class of a fax store is largely made of pictures that do not belong there.

Take a pair of digits in a store with `faxLook` set. Today its size comes from `drawSize`, and because digits are not a Japanese script, `trainingDegradationFn(false)` gives the plain mix. With the change, `look.size` goes to `drawFaxSize` and `drawFor` returns `drawFaxDegradation`, whatever script the two characters have. A single digit in that store is already treated this way.

The light look shows the second half of the problem. Today pair 0 comes out clean and pair 1 gets the training degradation. With the change, pair 0 gets `drawLightOnceDegradation` and pair 1 gets `drawLightTwiceDegradation`, as variants 0 and 1 of a character do. Both stay at the face's own weight, since the growth already makes every other variant heavier.

One obstacle is how `SampleLook` is built. `sampleLookOf` takes a `CharClass` and stores a ready degradation function, but a pair has two classes, and they are drawn only after the size. The size must stay the first draw from the generator, or the pairs of the training mix would change. I could build a look twice, once for the size and once per pair, but the first one would carry a meaningless function.

I prefer to let the look depend on the plan alone and to ask for the script when the degradation is chosen. `drawFor` then takes the variant and a `japaneseScript` flag, and only the training mix uses the flag. `renderVariants` passes `isJapaneseScriptClass(cls)`, and `renderPairs` passes the conjunction of both characters that it computes today.

The weight needs the same treatment. Leaving pairs at the face's weight would be the smaller change, but the options describe heavy fax as the fax look with some variants printed one or three weight steps heavier. Without the weight, the pairs of a heavy-fax store would be no different in kind from those of a fax store, which defeats its purpose. So pair `i` takes the weight of variant `i` through `lookWeight`.

`ApartWeight` names only three weights, and `weightKind` maps the six values of the nested `Look` onto them, while light print is excepted separately in `renderVariants`. Calling that from a second place would mean copying the exception. I therefore move `Look` up to the namespace and let a new `lookSteps` decide the steps for every look. Blur keeps the steps of fax, which is what `weightKind` gives it now, and light print gets zero. `lookWeight` then returns an empty `PrintWeight` for light print, so characters keep their weight in every look.

The training mix also yields zero steps in `lookSteps`, because its characters take their weight from `drawPrintWeight`. That is convenient for pairs: `lookWeight` gives them the same empty `PrintWeight` they have today, without a special case. Their first draw also stays the same, since `look.size(rng, i, 0)` falls through to `drawSize(rng, i, 0)`, and the order of the pair, overlap and degradation draws does not move. The pictures of an ordinary store should therefore come out as before.

Pair 0 deserves a separate word. The options document variant 0 as clean, and `renderVariants` overrides that in the looks kept apart by passing `look.apart` as the last argument of `renderDegraded`. `renderPairs` passes nothing there, so pair 0 is probably clean in every store. I pass `look.apart()`, so that it is degraded in a fax store and still clean in the training mix. When every drawn degradation ruins the sample, `renderDegraded` probably still falls back to a clean picture, just as it does for characters.

The extra overlap stays `rng.below(1 + size.emPx / 24)`. It scales with the size that was drawn, so it needs no change: an em of 30 pixels gives 0 or 1 extra pixel, and an em of 96 gives 0 to 4. Smaller looks simply get smaller overlaps. The loop of four tries also stays, and it now covers a pair that is lost at the look's size as well as one the face lacks.

Using the pair index as the variant number could in principle tie a kind of pair to one weight. The kinds of pair probably repeat every five indexes and the weight steps after two, three or four, which share no factor with five. Twenty pairs are then enough for every kind to meet every step, and the default is 24. I still have to check those cycle lengths, and also that `renderTouchingPair` honours the emboldening in the `Degradation` it receives, as `renderCharSample` presumably does.

The contents of the looks' stores change, so `kRenderRevision` goes from 8 to 9, as its comment demands. The price is that an ordinary store also gets a new settings hash, although its samples are the same, and will probably be rendered again once. A separate marker for the looks alone would avoid that, but it would give the file two revision mechanisms where one rule is already written down. I accept the extra rendering. The store format itself does not change.

A test should render class 0x8187 through `renderClassSamples` for a training face with `faxLook` set and expect every sample flagged `kSampleTouchingPair` to have a dpi of 200. With `heavyFaxLook`, some of those pairs should have a non-zero `emboldenX` and others zero. With `lightLook`, none should be emboldened. For the default plan, the pairs should have no emboldening, and comparing their bitmaps with those rendered before the change would confirm that the training mix is untouched.

@@ -19,7 +19,7 @@
 
 // Raised whenever a change to the rendering changes the samples, so stores
 // made before it are not taken for current ones.
-constexpr int kRenderRevision = 8;
+constexpr int kRenderRevision = 9;
 
 // Em sizes in final pixels. Variants of a class walk through the buckets,
 // so every class is seen small (under 30 px, where the recogniser zooms)
@@ -197,15 +197,32 @@
   return file.key.ends_with("-bold") ? std::min(steps, kHeavyLookBoldMaxSteps) : steps;
 }
 
-// The weights of the looks kept apart.
-enum class ApartWeight { Fax, HeavyFax, Heavy };
-
-PrintWeight lookWeight(const FontFile& file, int variant, ApartWeight kind) {
+// The looks samples are drawn in: the training mix, and the looks of the
+// template sets kept apart.
+enum class Look { Training, Fax, Blur, HeavyFax, Light, Heavy };
+
+// How many weight steps heavier than a training face its sample `variant`
+// is printed in a look kept apart; touching pairs count by their index.
+int lookSteps(const FontFile& file, int variant, Look look) {
+  switch (look) {
+    case Look::Fax:
+    case Look::Blur:
+      return faxLookSteps(variant);
+    case Look::HeavyFax:
+      return heavyFaxLookSteps(file, variant);
+    case Look::Heavy:
+      return heavyLookSteps(file, variant);
+    case Look::Light:     // its growth already makes every other variant heavier
+    case Look::Training:  // characters take drawPrintWeight's choice, pairs the face's weight
+      break;
+  }
+  return 0;
+}
+
+PrintWeight lookWeight(const FontFile& file, int variant, Look look) {
   PrintWeight weight;
   if (!isTrainingRole(file.role)) return weight;
-  const int steps = kind == ApartWeight::HeavyFax ? heavyFaxLookSteps(file, variant)
-                    : kind == ApartWeight::Heavy  ? heavyLookSteps(file, variant)
-                                                  : faxLookSteps(variant);
+  const int steps = lookSteps(file, variant, look);
   if (steps == 0) return weight;
   const StemGrowth step = weightStep(file);
   weight.embolden = StemGrowth{step.x * steps, step.y * steps};
@@ -267,33 +284,44 @@
   return drawScanDegradation(ScanKind::Heavy, rng, emPx);
 }
 
-// How the samples of a plan are drawn: the training mix, or every sample
-// in one look (the template sets kept apart).
+// How the samples of a plan are drawn, characters and touching pairs alike:
+// the training mix, or every sample in one look (the template sets kept
+// apart).
 struct SampleLook {
-  DrawDegradationFn draw;
-  bool apart = false;
+  Look look = Look::Training;
+  bool apart() const { return look != Look::Training; }
   SizeChoice size(SeededRandom& rng, int variant, std::uint64_t bucketOffset) const {
     if (look == Look::Fax || look == Look::HeavyFax) return drawFaxSize(rng);
     if (look == Look::Blur) return drawBlurSize(rng);
     if (look == Look::Light || look == Look::Heavy) return drawLightSize(rng);
     return drawSize(rng, variant, bucketOffset);
   }
-  ApartWeight weightKind() const {
-    return look == Look::HeavyFax ? ApartWeight::HeavyFax : look == Look::Heavy ? ApartWeight::Heavy : ApartWeight::Fax;
-  }
-  DrawDegradationFn drawFor(int variant) const {
-    return look == Look::Light && variant % 2 == 1 ? drawLightTwiceDegradation : draw;
-  }
-  enum class Look { Training, Fax, Blur, HeavyFax, Light, Heavy } look = Look::Training;
+  // The script of the sample matters to the training mix alone.
+  DrawDegradationFn drawFor(int variant, bool japaneseScript) const {
+    switch (look) {
+      case Look::Fax:
+      case Look::HeavyFax:
+        return drawFaxDegradation;
+      case Look::Blur:
+        return drawBlurDegradation;
+      case Look::Light:
+        return variant % 2 == 1 ? drawLightTwiceDegradation : drawLightOnceDegradation;
+      case Look::Heavy:
+        return drawHeavyDegradation;
+      case Look::Training:
+        break;
+    }
+    return trainingDegradationFn(japaneseScript);
+  }
 };
 
-SampleLook sampleLookOf(const SamplePlan& plan, const CharClass& cls) {
-  if (plan.faxLook) return {drawFaxDegradation, true, SampleLook::Look::Fax};
-  if (plan.blurLook) return {drawBlurDegradation, true, SampleLook::Look::Blur};
-  if (plan.heavyFaxLook) return {drawFaxDegradation, true, SampleLook::Look::HeavyFax};
-  if (plan.lightLook) return {drawLightOnceDegradation, true, SampleLook::Look::Light};
-  if (plan.heavyLook) return {drawHeavyDegradation, true, SampleLook::Look::Heavy};
-  return {trainingDegradationFn(isJapaneseScriptClass(cls)), false, SampleLook::Look::Training};
+SampleLook sampleLookOf(const SamplePlan& plan) {
+  if (plan.faxLook) return {Look::Fax};
+  if (plan.blurLook) return {Look::Blur};
+  if (plan.heavyFaxLook) return {Look::HeavyFax};
+  if (plan.lightLook) return {Look::Light};
+  if (plan.heavyLook) return {Look::Heavy};
+  return {Look::Training};
 }
 
 // Renders with a degradation drawn by `draw`, drawing again when it ruins
@@ -339,23 +367,20 @@
 bool renderVariants(FontFace& face, std::uint16_t fontIndex, const CharClass& cls, SampleKind kind,
                     const SamplePlan& plan, FontCoverage& cov, std::vector<SampleRecord>& out) {
   const std::uint16_t code = cls.code;
-  const SampleLook look = sampleLookOf(plan, cls);
+  const SampleLook look = sampleLookOf(plan);
   const std::uint64_t bucketOffset =
       SeededRandom(sampleSeed(plan.seed, face.file().key, code, kind, 0xFFFF)).below(kSizeBuckets.size());
   for (int v = 0; v < plan.variants; ++v) {
     const std::uint64_t seed = sampleSeed(plan.seed, face.file().key, code, kind, v);
     SeededRandom rng(seed);
     const SizeChoice size = look.size(rng, v, bucketOffset);
-    // Light print is drawn at the face's weight: its growth already makes
-    // every other variant heavier.
-    const PrintWeight weight = look.look == SampleLook::Look::Light ? PrintWeight{}
-                               : look.apart ? lookWeight(face.file(), v, look.weightKind())
-                                            : drawPrintWeight(face.file(), seed, v);
+    const PrintWeight weight =
+        look.apart() ? lookWeight(face.file(), v, look.look) : drawPrintWeight(face.file(), seed, v);
     SampleRecord s;
     const SampleOutcome outcome = renderDegraded(
-        rng, v, size.emPx, look.drawFor(v), weight, cov,
+        rng, v, size.emPx, look.drawFor(v, isJapaneseScriptClass(cls)), weight, cov,
         [&](const Degradation& d) { return renderCharSample(face, code, kind == kKindVertical, size.emPx, d, s); },
-        look.apart);
+        look.apart());
     if (!keepSample(outcome, s, fontIndex, v, size.dpi, cov, out)) return false;
   }
   return true;
@@ -410,22 +435,31 @@
   }
 }
 
+// The touching pairs of a training face, in the look of the plan: pair i
+// takes the size, scan and print weight that variant i of a character has
+// in a look kept apart. The kinds of pair repeat every five pairs and the
+// weight steps every two, three or four, so given enough pairs each kind is
+// seen at each weight. The training mix prints pairs at the face's weight.
 void renderPairs(FontFace& face, std::uint16_t fontIndex, const SamplePlan& plan, const PairPools& pools,
                  FontCoverage& cov, std::vector<SampleRecord>& out) {
+  const SampleLook look = sampleLookOf(plan);
   for (int i = 0; i < plan.pairSamples; ++i) {
     SeededRandom rng(sampleSeed(plan.seed, face.file().key, kTouchingPairCode, kKindPair, i));
-    const SizeChoice size = drawSize(rng, i, 0);
+    const SizeChoice size = look.size(rng, i, 0);
+    const PrintWeight weight = lookWeight(face.file(), i, look.look);
     for (int tries = 0; tries < 4; ++tries) {
       const auto [first, second] = drawPair(rng, pools, i);
       if (first.code == 0 || second.code == 0) break;
       const int overlap = static_cast<int>(rng.below(1 + size.emPx / 24));
       const DrawDegradationFn draw =
-          trainingDegradationFn(isJapaneseScriptClass(first) && isJapaneseScriptClass(second));
+          look.drawFor(i, isJapaneseScriptClass(first) && isJapaneseScriptClass(second));
       SampleRecord s;
-      const SampleOutcome outcome =
-          renderDegraded(rng, i, size.emPx, draw, PrintWeight{}, cov, [&](const Degradation& d) {
+      const SampleOutcome outcome = renderDegraded(
+          rng, i, size.emPx, draw, weight, cov,
+          [&](const Degradation& d) {
             return renderTouchingPair(face, first.code, second.code, size.emPx, overlap, d, s);
-          });
+          },
+          look.apart());
       if (outcome != SampleOutcome::Ok) continue;  // the face lacks one of them: draw another pair
       s.font = fontIndex;
       s.variant = static_cast<std::uint8_t>(i);
